The thinning, zones and thickening tests pool their near shares over many pictures before holding them to 0.99 or 0.9. When a pooled share falls below its limit, the failure shows only two numbers, so whoever investigates has no idea which picture to open. Each failing pooled share should name the comparison that contributes the most pixels out of reach, and say how many of its pixels are out of reach and how many it has in total. The limits, the pooled values and the near shares printed at the end stay as they are.

`Near` keeps two running sums, `total` and `near`, and its `Add` folds one picture's counts into them. Once that has happened, nothing records where a missed pixel came from. The checks at the end of the tests compare only `Share()` with 0.99 or 0.9, so a failure reports the quotient and the limit and no source picture. The name is already at hand when the counts are pooled: `CompareSkeletons` and `CompareZones` both stream a `what` into their other messages, and the thickening loop has `c[1]`. It simply never reaches the pool.

The fix belongs in `Near::Add`, which is the one point through which every contribution passes. I give it a second parameter for the name of the comparison and let the pool remember one culprit. Asserting a limit for each picture would also name the picture, but it would be a different and stricter test. The comment above the 0.99 check explains why that is unsuitable: skeletons of discs and small blobs are a point or a short stroke whose place the algorithms choose differently. A single picture may therefore score badly without anything being wrong, and pooling exists to absorb that.

The same comment decides how to rank the pictures. The obvious choice is the lowest share, but a skeleton of one pixel that sits out of reach has a share of 0 and would win every time, although it barely moves the pool. What pulls a pooled share down is the number of missed pixels, `o.total - o.near`. I rank by that count, so the picture named is the one that costs the share most.

Take two pictures in one pool. The first has 400 centre-line pixels with 370 near, and the second has one pixel with none near. The pool holds 370 of 401, about 0.923. Today the 0.99 check fails with those two values and nothing else. With the change, the first picture sets the record at 30 missed pixels, and the second, with 1 missed pixel, does not displace it. The failure then also says "most pixels out of reach: ", followed by the first picture's name and "(30 of 400)". Ranking by share would have pointed at the one-pixel picture instead.

The edge cases are small. A picture with an empty first set has `total` 0 and misses 0 pixels, so it never becomes the culprit, which agrees with `Share()` treating it as fully near. The comparison is strict, so on a tie the earlier picture stays. If no picture misses a pixel, or nothing has been pooled, `Worst()` returns "no pixel out of reach". That text cannot accompany a failing limit, because the share is then 1.0, but the function still needs a sensible answer.

`CountNear` builds its result from the two counts alone, probably as an aggregate with two values. I therefore declare the new members after `total` and `near` and give each of them an initializer, so a two-value initialization keeps its meaning and does not leave a member unset. `Add` reads only the two counts of its argument, so a per-picture result needs no name of its own.

I make the name a required argument rather than an optional one, since a default would let a future call pool counts anonymously and bring the problem back. All the pooling calls therefore change together. In the thinning test the name carries the label passed to `CompareSkeletons`, which its other messages already use. The zone pools use the `what` given to `CompareZones`, and the two thickening pools use `c[1]`, the source picture. Each pool keeps its own record, so the two directions of a comparison can name different pictures.

No check changes its operands or its limit, and the sums are computed as before, so the outcome of every test stays the same. GoogleTest shows the streamed text only when an expectation fails, so a passing run prints what it prints now. I see no need for a separate test of the message. To see it by hand, it is enough to raise one limit above 1.0 locally and read the failure.

@@ -130,12 +130,31 @@
 // Set pixels of a, and those of them within reach (chessboard) of b's.
 struct Near {
     long total = 0, near = 0;
+    // The pooled comparison with the most pixels out of reach: those pixels, all its pixels and
+    // its name. The count decides, not the share: a stray one-pixel skeleton has a share of 0 but
+    // hardly moves the pool.
+    long worstMissed = 0, worstTotal = 0;
+    std::string worst = {};
     // An empty first set counts as fully near, so it never pulls a pooled share below a threshold.
     double Share() const { return total == 0 ? 1.0 : double(near) / double(total); }
-    void Add(const Near& o)
+    // Where to look first when the pooled share is too low.
+    std::string Worst() const
+    {
+        if (worstMissed == 0)
+            return "no pixel out of reach";
+        return "most pixels out of reach: " + worst + " (" + std::to_string(worstMissed) + " of " +
+               std::to_string(worstTotal) + ")";
+    }
+    void Add(const Near& o, const std::string& what)
     {
         total += o.total;
         near += o.near;
+        const long missed = o.total - o.near;
+        if (missed > worstMissed) {
+            worstMissed = missed;
+            worstTotal = o.total;
+            worst = what;
+        }
     }
 };
 
@@ -245,7 +264,7 @@
                          ours.at(x + 1, y + 1))
                 << what << ": a 2 x 2 block at " << x << "," << y;
     // The reach of 2 lets the centre line sit up to 2 px (chessboard) from the reference skeleton.
-    pooled.Add(CountNear(ours, reference, 2));
+    pooled.Add(CountNear(ours, reference, 2), what);
     std::vector<int> objects;
     // Topology is compared separately inside each source object, so a lost hole in one object
     // cannot be offset by an extra one elsewhere.
@@ -295,11 +314,11 @@
     // Skeletons of discs and small blobs are a point or a short stroke whose
     // place the algorithms choose differently; over all cases nearly every
     // centre-line pixel lies within 2 px of the reference's.
-    EXPECT_GE(skimage.Share(), 0.99);
+    EXPECT_GE(skimage.Share(), 0.99) << skimage.Worst();
     std::printf("near shares: skimage %.4f, Zhang-Suen %.4f\n", skimage.Share(),
                 zhangSuenNear.Share());
 #ifdef LXTEST_HAVE_XIMGPROC
-    EXPECT_GE(zhangSuenNear.Share(), 0.99);
+    EXPECT_GE(zhangSuenNear.Share(), 0.99) << zhangSuenNear.Worst();
 #endif
 }
 
@@ -339,8 +358,8 @@
     const Mask zones = FromPicture(out);
     // Both directions are checked: zone-line pixels near a Euclidean line, and Euclidean-line
     // pixels near a zone line. Each is limited to within 8 px of the objects, with a reach of 2.
-    zonesToWatershed.Add(CountNear(NearObjects(zones, src, 8), euclidean, 2));
-    watershedToZones.Add(CountNear(NearObjects(euclidean, src, 8), zones, 2));
+    zonesToWatershed.Add(CountNear(NearObjects(zones, src, 8), euclidean, 2), what);
+    watershedToZones.Add(CountNear(NearObjects(euclidean, src, 8), zones, 2), what);
     // Inverting the lines gives the regions they part. Each region may hold at most one object,
     // and no line pixel may cover an object pixel.
     Mask parted = zones;
@@ -372,8 +391,8 @@
         Mask lines = grown;
         for (auto& p : lines.v)
             p = !p;
-        grownToWatershed.Add(CountNear(lines, want, 1));
-        watershedToGrown.Add(CountNear(want, lines, 1));
+        grownToWatershed.Add(CountNear(lines, want, 1), c[1]);
+        watershedToGrown.Add(CountNear(want, lines, 1), c[1]);
         // The thickened objects must stay apart, each in its own 8-connected component.
         ExpectNoObjectsJoined(src, grown, c[1] + " thickening");
         ++checked;
@@ -381,10 +400,10 @@
     // The manifest must supply 20 zone cases, and each of the four pooled shares must reach 90
     // percent.
     EXPECT_EQ(checked, 20);
-    EXPECT_GE(grownToWatershed.Share(), 0.9);
-    EXPECT_GE(watershedToGrown.Share(), 0.9);
-    EXPECT_GE(zonesToWatershed.Share(), 0.9);
-    EXPECT_GE(watershedToZones.Share(), 0.9);
+    EXPECT_GE(grownToWatershed.Share(), 0.9) << grownToWatershed.Worst();
+    EXPECT_GE(watershedToGrown.Share(), 0.9) << watershedToGrown.Worst();
+    EXPECT_GE(zonesToWatershed.Share(), 0.9) << zonesToWatershed.Worst();
+    EXPECT_GE(watershedToZones.Share(), 0.9) << watershedToZones.Worst();
     std::printf("near shares: thickening %.3f %.3f, zones %.3f %.3f\n", grownToWatershed.Share(),
                 watershedToGrown.Share(), zonesToWatershed.Share(), watershedToZones.Share());
 }
@@ -408,8 +427,8 @@
     // The manifest must supply 12 narrow-object cases, held to the same 90 percent shares as the
     // larger ones.
     EXPECT_EQ(checked, 12);
-    EXPECT_GE(zonesToWatershed.Share(), 0.9);
-    EXPECT_GE(watershedToZones.Share(), 0.9);
+    EXPECT_GE(zonesToWatershed.Share(), 0.9) << zonesToWatershed.Worst();
+    EXPECT_GE(watershedToZones.Share(), 0.9) << watershedToZones.Worst();
     std::printf("narrow zones near shares: %.3f %.3f\n", zonesToWatershed.Share(),
                 watershedToZones.Share());
 }
